The start-up checks for the interface language cover a stored supported language and an unread device locale, which is already en-US. In that second case the expected result equals the initial state, so a start that ignores the device or never fills the device record could pass. Please cover an unsupported stored language with a Korean device, a device whose language the interface lacks, and a stored "zh-Hant", whose tag must survive unchanged. Please also check the start language tag in the existing cases, including that it is empty beforehand, independent of test order.

The case without a stored choice starts with device data that nobody has read, so the device locale is en-US. It then expects the language en-US and the name "en_US" from `WDeviceUtils::i18nLocale()`. That accessor yields the device locale while no interface locale is set, so its answer is "en_US" before the start has done anything. A start that never copied the language into the device record would still satisfy this check, as would one that always picked English.

What is missing is a device that reports something other than the default. `WDeviceUtils::resetForTests` accepts a `WDeviceInfoSource`, so a small source with a fixed locale is enough. I prefer it to `WLocaleUtils::setSources`, which would replace the connection between the two classes that these tests should exercise. It is also better than setting environment variables, because the result would then depend on how the platform reads them. The source must supply machine information too, since `WDeviceUtils::init` builds the whole device record; four fixed texts do, and no assertion looks at them.

The first new case stores "fo-FO" and reads a device that reports ko_KR. Faroese is very probably not among the interface locales, so the documented order moves on to the best match of the device locale, and I expect the language ko-KR, the Korean greeting and the tag "ko-KR". Korean suits this because the existing stored-language case already starts in ko-KR. A start that skipped the device and went straight to the fallback would give en-US here and fail. I do not check `i18nLocale()` in this case, since the device's own ko_KR would give the same name even without a copy.

The second new case has no stored choice and a device that reports fo_FO, so the fallback en-US must win. Here `i18nLocale().name()` becomes a meaningful check. If the start copied nothing, the accessor would answer "fo_FO"; with the copy it answers "en_US". With the unread device of the present case, both situations give "en_US", which is exactly the weakness. I repeat the check that "sys_lang" stays absent, because this path also falls back without the user having chosen anything.

The third new case stores "zh-Hant". `QLocale` cannot hold that tag, which is why the start keeps it separately as text, yet the only kept tag compared so far is "ko-KR", which a `QLocale` represents without trouble. I expect "zh-Hant" from both the language and the kept tag, along with a greeting from a fourth translation file under the key "zh-Hant". I make no claim about the `QLocale` in the device record for this language, as the conversion necessarily loses something and its exact result is not a promise these tests should fix.

The kept tag also needs care in the fixture. It is process-wide, and `SetUp` and `TearDown` reset the locale utilities and the device utilities but not the tag. After a test that starts in ko-KR, the next one in the same process therefore begins with "ko-KR" still in place. An assertion on the tag could then succeed on a leftover value, and an assertion that it is empty before the start would depend on test order. Clearing it in `SetUp` protects against whatever ran earlier, and clearing it in `TearDown` keeps this fixture from leaking into other tests.

With the tag cleared, the existing cases can say more. The stored-language case can require an empty tag after the values are stored and before the start runs, so the later "ko-KR" has to come from that start. The case without a choice can also require the text "Hello" and the tag "en-US". None of its present expectations changes.

Order matters inside the new cases. The device has to be read before the start, because the start consults its locale, and the preferences have to be loaded before the device is read, because the device code is kept there. `SetUp` already loads the preferences, so a fixture helper that installs the source and runs `WDeviceUtils::init` can be called straight from a test body. `TearDown` already calls `resetForTests` without a source, which brings the Linux one back, so the fixed locale does not outlive its test.

I considered one parameterized test over stored value, device locale and expected tag. The cases differ in what they can check, though: the unsupported stored choice matters in one, the device record in another and the lossless tag in the third. Separate tests keep those reasons readable, and a failure names the rule that broke. What still has to be confirmed is that Faroese is outside the list of interface locales. If it were ever added, the two cases that use it would fail visibly and need another language.

@@ -1,6 +1,6 @@
 /*
  * Checks what initLocalesAndPaths puts in place at start: the interface language, its texts, the
- * locale in the device record and the application paths. The fixture prepares storage and three
+ * locale in the device record and the application paths. The fixture prepares storage and four
  * small translation files; a test then stores its values, runs the start and compares the results.
  * Stored values must be written before the start call, which reads them.
  */
@@ -19,10 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A machine whose platform reports the given locale.
+class FixedLocaleSource : public WDeviceInfoSource {
+public:
+    explicit FixedLocaleSource(const QLocale& locale)
+        : m_locale(locale)
+    { }
+    std::optional<QLocale> deviceLocale() override { return m_locale; }
+    QCoro::Task<WMachineInfo> machineInfo() override
+    {
+        WMachineInfo info { "test model", "6.1", "test-guid", "test-host" };
+        co_return info;
+    }
+
+private:
+    QLocale m_locale;
+};
 
 class InterfaceStartTest : public kittest::StoreFixture {
 protected:
@@ -32,15 +53,25 @@
         QCoro::waitFor(WStorageUtils::init());
         WLocaleUtils::instance().resetForTesting();
         WDeviceUtils::resetForTests();
+        setStartInterfaceLanguageTagForTests({});
         m_files.kit("en", R"({"hello": "Hello"})");
         m_files.kit("ko", R"({"hello": "안녕하세요"})");
         m_files.kit("ja", R"({"hello": "こんにちは"})");
+        m_files.kit("zh-Hant", R"({"hello": "你好"})");
     }
     void TearDown() override
     {
         WLocaleUtils::instance().resetForTesting();
         WDeviceUtils::resetForTests();
+        setStartInterfaceLanguageTagForTests({});
         kittest::StoreFixture::TearDown();
+    }
+
+    // Reads the device data of a machine with this locale ("ko_KR"); call it before the start.
+    static void readDevice(const QString& localeName)
+    {
+        WDeviceUtils::resetForTests(std::make_unique<FixedLocaleSource>(QLocale(localeName)));
+        QCoro::waitFor(WDeviceUtils::init());
     }
 
     // As a member it sets the temporary asset root before SetUp writes the files, and restores the
@@ -54,6 +85,7 @@
 {
     QCoro::waitFor(WStorageUtils::putString("sys_lang", "ko-KR"));
     QCoro::waitFor(WStorageUtils::putString("login_id", "zub.device-1234"));
+    EXPECT_TRUE(startInterfaceLanguageTag().isEmpty());
     QCoro::waitFor(initLocalesAndPaths());
 
     WLocaleUtils& locales = WLocaleUtils::instance();
@@ -82,6 +114,38 @@
     QCoro::waitFor(initLocalesAndPaths());
     EXPECT_EQ(WLocaleUtils::instance().language().toLanguageTag(), "en-US");
     EXPECT_EQ(WDeviceUtils::i18nLocale().name(), "en_US");
+    EXPECT_EQ(wTr("hello"_L1), "Hello");
+    EXPECT_EQ(startInterfaceLanguageTag(), "en-US");
     // Falling back to the device locale must not be saved as if the user had chosen it.
     EXPECT_FALSE(WStorageUtils::getString("sys_lang"));
 }
+
+TEST_F(InterfaceStartTest, AnUnsupportedStoredChoiceGivesWayToTheDeviceLocale)
+{
+    QCoro::waitFor(WStorageUtils::putString("sys_lang", "fo-FO"));
+    readDevice("ko_KR");
+    QCoro::waitFor(initLocalesAndPaths());
+    EXPECT_EQ(WLocaleUtils::instance().language().toLanguageTag(), "ko-KR");
+    EXPECT_EQ(wTr("hello"_L1), "안녕하세요");
+    EXPECT_EQ(startInterfaceLanguageTag(), "ko-KR");
+}
+
+TEST_F(InterfaceStartTest, AnUnsupportedDeviceLocaleGivesTheFallback)
+{
+    readDevice("fo_FO");
+    QCoro::waitFor(initLocalesAndPaths());
+    EXPECT_EQ(startInterfaceLanguageTag(), "en-US");
+    // Without the copy made at start this would still be the device's fo_FO.
+    EXPECT_EQ(WDeviceUtils::i18nLocale().name(), "en_US");
+    EXPECT_FALSE(WStorageUtils::getString("sys_lang"));
+}
+
+TEST_F(InterfaceStartTest, TraditionalChineseKeepsItsTag)
+{
+    // QLocale cannot carry this tag, so the start has to keep it as text.
+    QCoro::waitFor(WStorageUtils::putString("sys_lang", "zh-Hant"));
+    QCoro::waitFor(initLocalesAndPaths());
+    EXPECT_EQ(WLocaleUtils::instance().language().toLanguageTag(), "zh-Hant");
+    EXPECT_EQ(wTr("hello"_L1), "你好");
+    EXPECT_EQ(startInterfaceLanguageTag(), "zh-Hant");
+}
